The bot decides that an enemy is in sight by checking the centres of its head and body boxes. An enemy whose box centres are behind a crate or pillar therefore counts as hidden, even when a shoulder or the top of the head sticks out, and the bot passes it over for one farther off. Please let a partly covered enemy count as seen, aiming at an exposed part near the edge of a box. An enemy with a box centre in plain view should still be aimed at exactly as today. Keep the extra ray tests modest when many enemies are hidden.

At present `Look` collects at most two points per enemy, the centre of the head box and the centre of the body box, and casts one ray at each. The first ray that meets this enemy sets `aimPoint` and `seen`. If neither ray gets through, `seen` stays false and `aimPoint` stays at the last centre, which is the body when there is one. A box is a volume, but it is judged by a single point in its middle.

That matters because `Pick` treats seen and unseen enemies differently. An unseen enemy never becomes `nearestSeen`; it can only be chosen as `nearest`. An enemy peeking out from a crate is therefore treated like one behind a solid wall, although a shot at its exposed side would land. `FightPilot` takes its target from `Pick`, so this probably shows up as a bot that ignores someone it could hit.

Take an eye at (0, 1.6, 0) and a body box centred at (0, 1, 10), aligned with the world axes, with half extents (0.4, 0.9, 0.2). A tall crate face stands at z = 5 and covers x from -1 to 0.1. The ray to the body centre crosses z = 5 at x = 0 and is stopped, and so is the ray to a head centred above it at x = 0. The present code reports `seen` as false, with the aim on the body centre about 10.02 away. If a second enemy that is not current stands in the open at 30, it becomes `nearestSeen`, and the half-exposed one does not.

I want a second round of rays at points near the edges of each box. `Collider::WorldBox` gives an `OrientedBox` with a centre, three axes and half extents, so the points follow the box as it turns. The axis aligned bounds would be the wrong basis here: for a turned box their corners lie outside the box, and a ray aimed there could miss the enemy altogether. Each point sits at 0.8 of the half extent, which leaves some margin between the aim and the very edge.

Points along all three axes would make six per box, but the two on the axis that runs closest to the line of sight lie roughly in front of and behind the centre. They would mostly repeat the ray that has just failed. `EdgePoints` therefore finds the axis with the largest absolute dot product with the line of sight and leaves it out, so four points remain. An enemy seen from the side then gets points along its depth axis instead of its width axis, which is the outline the eye actually sees.

In the example the z axis is left out. The body's first edge point is (0.32, 1, 10), and the ray towards it crosses z = 5 at x = 0.16, clear of the crate's edge at 0.1. With a head 0.3 wide, its points reach only x = 0.12 and cross at 0.06, so they stay blocked and the body point is the one that counts. The new code reports `seen` as true with a distance still close to 10.02, and this enemy becomes `nearestSeen` ahead of the one at 30.

The order of the rounds is deliberate. I could try a head's edges before the body's centre, but an enemy whose body centre is open would then sometimes be aimed at on the rim of its head. Both centres go first, exactly as now, and the edges are tried only when neither centre is reached. An enemy with an open centre keeps its present aim point, and `Look` spends no more rays on it. Within the second round the head's edges still come before the body's.

The ray test itself belongs in one place, because both rounds need the same half unit of extra length and the same comparison with this enemy. `AimAtFirstReached` holds that loop and updates `aimPoint`, `seen` and `distance` together, so the distance always matches the point being aimed at. `Look` sets the fallback aim and its distance before calling it. If the edges fail as well, the sighting stays what it is today: unseen, aimed at the last centre.

Cost is the main objection. A fully hidden enemy with both boxes goes from two rays to as many as ten, and `Pick` probably runs often. So `Pick` skips the edges for an enemy that is no nearer than one already seen, unless it is the current one. The current enemy always gets the second round when neither centre is reached, since whether it is in sight bears on holding on to it. While nothing has been seen yet, every hidden enemy is checked fully, which is when the answer matters most.

That skip compares the distance to the fallback centre, and an edge point can be slightly nearer than the centre. Two enemies at almost the same range could therefore come out differently depending on which is visited first. The difference is smaller than the box itself, and either choice is a sound target, so I accept that rather than casting rays for the whole crowd. The aim can also jump from a centre to an edge as an enemy slips behind cover, which is the point of the feature.

Tests should pin down the crate case above, with `seen` true and the aim on the exposed side, and the same scene with a wall covering both boxes, where `seen` stays false and the aim stays on the body centre. An enemy in the open should keep the head centre as its aim, and one with only the body centre open should keep the body centre. A box turned by ninety degrees checks that the omitted axis follows the view. A half-covered current enemy with a nearer visible one checks that the current enemy is still examined at its edges.

@@ -1,21 +1,28 @@
 /*
  * Each enemy is judged by casting rays from the eye to its hit boxes, and the one chosen is
- * remembered for the next call. Pick gathers the living enemies, measures each with Look, and
- * stores its choice in `current`, which the next Pick reads to hold on to the same enemy.
+ * remembered for the next call. Pick gathers the living enemies and measures each with Look, which
+ * tries the centres of the boxes. Where cover hides those, LookPastCover tries points near the
+ * edges, so that an enemy peeking out counts as seen. Pick stores its choice in `current`, which
+ * the next Pick reads to hold on to the same enemy.
  * ShotMeetsEnemy runs the same ray test alone and leaves `current` as it is.
  */
 #include "app/autoplay/TargetPicker.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/OrientedBox.hpp"
 #include "engine/physics/Physics.hpp"
 #include "kit/shooter/HitBox.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr float SightRange = 200.0f;
+// How far from a box's centre towards its edge the bot aims at a partly covered enemy.
+constexpr float EdgeShare = 0.8f;
 
 bool Fightable(const CharacterDamage* character) {
     return character && !character->IsDead() && !character->good &&
@@ -57,7 +64,43 @@
     return out;
 }
 
-// Where the enemy stands and which of its boxes the eye can shoot at, head first.
+// Four points near the edges of a box as the eye sees it, two on each axis across the view.
+std::vector<Vector3> EdgePoints(const OrientedBox& box, Vector3 eye) {
+    const Vector3 to = box.center - eye;
+    const auto alongSight = [to](Vector3 axis) { return std::fabs(Vector3::Dot(axis, to)); };
+    // The axis closest to the line of sight is left out: its points lie before and behind the
+    // centre, where a ray has been tried already.
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < box.axes.size(); ++i)
+        if (alongSight(box.axes[i]) > alongSight(box.axes[depth])) depth = i;
+    const float half[] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < box.axes.size(); ++i) {
+        if (i == depth) continue;
+        const Vector3 offset = box.axes[i] * (half[i] * EdgeShare);
+        points.push_back(box.center + offset);
+        points.push_back(box.center - offset);
+    }
+    return points;
+}
+
+// Aims at the first of the points that a shot from the eye reaches; with none, `s` stays as it is.
+void AimAtFirstReached(Sighting& s, const std::vector<Vector3>& points, Vector3 eye,
+                       const Transform* shooter) {
+    for (Vector3 point : points) {
+        const Vector3 to = point - eye;
+        // The extra half unit carries the ray past the point. Comparing with this enemy rejects a
+        // ray that another enemy stops.
+        if (FirstEnemyOnRay(eye, to, to.magnitude() + 0.5f, shooter) == s.enemy.get()) {
+            s.aimPoint = point;
+            s.seen = true;
+            s.distance = Vector3::Distance(eye, point);
+            return;
+        }
+    }
+}
+
+// Where the enemy stands and which of its box centres the eye can shoot at, head first.
 Sighting Look(const EnemyBoxes& e, Vector3 eye, const Transform* shooter) {
     Sighting s;
     s.enemy = e.enemy;
@@ -68,26 +111,28 @@
     // `points` is never empty here, as LivingEnemies adds an entry only together with a collider.
     // The last point is the body when there is one, and stays the aim when no ray gets through.
     s.aimPoint = points.back();
-    for (Vector3 point : points) {
-        const Vector3 to = point - eye;
-        // The extra half unit carries the ray past the box's centre. Comparing with this enemy
-        // rejects a ray that another enemy stops.
-        if (FirstEnemyOnRay(eye, to, to.magnitude() + 0.5f, shooter) == e.enemy) {
-            s.aimPoint = point;
-            s.seen = true;
-            break;
-        }
-    }
     s.distance = Vector3::Distance(eye, s.aimPoint);
+    AimAtFirstReached(s, points, eye, shooter);
     return s;
+}
+
+// For an enemy whose box centres are covered: looks for a part that sticks out, head first.
+void LookPastCover(Sighting& s, const EnemyBoxes& e, Vector3 eye, const Transform* shooter) {
+    for (const Collider* box : {e.head, e.body})
+        if (box && !s.seen) AimAtFirstReached(s, EdgePoints(box->WorldBox(), eye), eye, shooter);
 }
 } // namespace
 
 std::optional<Sighting> TargetPicker::Pick(Vector3 eye, const Transform* shooter) {
     std::optional<Sighting> nearestSeen, nearest, kept;
     for (const EnemyBoxes& e : LivingEnemies()) {
-        const Sighting s = Look(e, eye, shooter);
-        if (e.enemy == current.get()) kept = s;
+        const bool isCurrent = e.enemy == current.get();
+        Sighting s = Look(e, eye, shooter);
+        // The edges take up to eight more rays, so they are tried only where they can matter: for
+        // the current enemy, and for one nearer than any seen so far.
+        if (!s.seen && (isCurrent || !nearestSeen || s.distance < nearestSeen->distance))
+            LookPastCover(s, e, eye, shooter);
+        if (isCurrent) kept = s;
         if (s.seen && (!nearestSeen || s.distance < nearestSeen->distance)) nearestSeen = s;
         if (!nearest || s.distance < nearest->distance) nearest = s;
     }
